When somebody edits a document while its review is still copying the text, the review starts over at the next piece, again and again for as long as the typing goes on. Each new start throws away what was read and spends time in the screen's thread on text that is already out of date. Let the review hold off until the document has been left alone for about a fifth of a second, then begin again with the new text. Steady typing must not hold it off for more than about a second per attempt. Reviews of documents that nobody edits should run as they do now.

When `copy()` finds `m_hasChanged` set, it marks the current `Run` as given up and calls `beginCopy()` straight away. The flag carries no time, because `followChange()` only sets it to true. So `copy()` knows that the text differs from what it started with, but not whether the last key was pressed a moment ago or whether the operator has already stopped. It restarts in both cases.

This is wasteful during typing. Suppose the document changes at 0, 100 and 200 ms and `copy()` runs after each change. With the present lines that gives three calls of `beginCopy()`, and the first two produce runs that the next change makes useless. Each restart begins with a new run, and probably also a new listener from the caller's maker. The cost grows with the length of the program, since a long one is more likely to be caught in the middle of copying.

The missing information is the age of the changes, so I record two times in the `Run`: one restarts with every change, the other starts with the first change that the run meets. The `Run` is the right owner because the times concern only the text this run was copying, and a new run starts without them. It is also private to this source file, so the class declaration stays as it is. `waitTime()` returns the smaller of two remainders: `quietMs`, 200, minus the time since the last change, and `longestWaitMs`, 1000, minus the time since the first one.

In `copy()`, a positive result schedules another call of `copy()` after that many milliseconds and returns, while zero or less falls through to `beginCopy()`. In the example above, the last change comes at 200 ms, so the wait ends at about 400 ms and there is a single restart. If the thread was busy with a piece for longer than 200 ms after the last change, `waitTime()` is already negative and the restart is immediate, as it is today.

A quiet period alone would not be enough. Somebody who types a character every 100 ms would never leave 200 ms free, and even a short program would get no review until they stopped. The second limit prevents that. At 950 ms after the first change and 50 ms after the last, the remainders are 50 and 150, so `waitTime()` gives 50 and the new copy begins about a second after the first change. If that copy is disturbed too, its run starts its own second.

I considered calling `beginCopy()` at once and delaying only the first piece. That would still make a run for every round of waiting, and the revision it records could be out of date before anything was copied. Keeping the old run in `m_run` during the wait avoids this, and `m_hasChanged` can simply stay set until the restart. The delayed call compares its run with `m_run`, so if the review is stopped or replaced in the meantime, it does nothing. Because it goes back through `copy()`, the check for a vanished document also applies after the wait; `stopped()` then comes up to 200 ms later than it would today.

Two details need care. `followChange()` may conceivably run while `m_run` is null, for instance if a listener maker touches the document while the first run is being made, so it checks the pointer before using the timers. Also, a default-constructed `QElapsedTimer` is probably not reliably invalid on the older Qt that the host still supports. I therefore do not ask the timer whether it has started; `followChange()` looks at `m_hasChanged` before setting it, and a false value means that this is the first change.

Callers notice one thing: after an edit during copying, `reviewed()` arrives a little later, also when the edit comes between `start()` and the first piece. A test should edit a long document several times in quick succession, count the calls of the listener maker, and expect one restart with the final text in the model. A second should keep editing a short document at brief intervals and expect a new call of the maker before the editing ends. A third should call `stop()` during the wait and expect exactly one `stopped()` and no `reviewed()` afterwards.

@@ -19,6 +19,10 @@
 // Lines that are copied between two looks at the clock.
 const int linesPerLook = 64;
 const int wholePercent = 100;
+// A document that changed is copied anew once it was left alone for so many milliseconds.
+const int quietMs = 200;
+// Somebody who types on and on holds the new copy off no longer than this, in milliseconds.
+const int longestWaitMs = 1000;
 
 } // namespace
 
@@ -42,6 +46,17 @@
     // Blocks of the document copied so far; copyPiece() also uses it as the number of the next
     // block to fetch.
     int copied = 0;
+    /// Since the first and the last change that the document saw during this run. Both mean
+    /// something only while m_hasChanged is set.
+    QElapsedTimer sinceFirstChange;
+    QElapsedTimer sinceLastChange;
+
+    /// Milliseconds until a changed document may be copied anew; 0 or less for at once.
+    int waitTime() const
+    {
+        return int(qMin<qint64>(quietMs - sinceLastChange.elapsed(),
+                                longestWaitMs - sinceFirstChange.elapsed()));
+    }
 };
 
 /// Reads a program's file, one piece a step.
@@ -288,6 +303,12 @@
 
 void WindingReview::followChange()
 {
+    // A listener's maker may touch the document before the first run is there.
+    if (m_run) {
+        if (!m_hasChanged)
+            m_run->sinceFirstChange.start();
+        m_run->sinceLastChange.start();
+    }
     m_hasChanged = true;
 }
 
@@ -298,9 +319,20 @@
         Q_EMIT stopped();
         return;
     }
-    // A change since the last piece gives up the old run and copies the new text from the start.
+    // A change since the last piece gives up the old run. The new text is copied from the start as
+    // soon as the typing pauses, or has gone on for long enough.
     if (m_hasChanged) {
         m_run->isGivenUp = true;
+        const int wait = m_run->waitTime();
+        if (wait > 0) {
+            // The old run stays in m_run meanwhile: the review is still under way.
+            const std::shared_ptr<Run> run = m_run;
+            HostCompat::callAfter(wait, this, [this, run] {
+                if (run == m_run)
+                    copy();
+            });
+            return;
+        }
         beginCopy();
         return;
     }
